The interface frame benchmark and the plain vertex write benchmark are only worth comparing if both write the same vertices. Today each one spells out the positions, sizes, source rectangles and colours of the images, glyphs and lines for itself, and a comment asks the reader to keep the two copies in step by hand. A change made on one side only would still build and run, and would quietly spoil the comparison. Describe this geometry in one place that both benchmarks use. The frame they produce today must stay exactly as it is.

The file times the same 2D frame in two ways: once through CUIDisplay, and once as a plain loop that writes into locked vertex sets. The header comment says that the plain loop writes the same bytes, and the second time is only useful as a yardstick while that is true. The question is what keeps it true, and at present the answer is a comment.

The counts kImages, kGlyphs and kLines are shared, but nothing else about the geometry is. The image formula, i % 100 * 19 and i / 100 * 50, stands in both benchmarks, and so does the glyph formula, i % 200 * 9 and i / 200 * 19. The extents are repeated as well: x + 16 and y + 16 for images, x + 8 and y + 16 for glyphs. The comment above the counts admits this and says that a change to one loop has to be made in the other.

The positions are the visible part of the repetition, but the source rectangles and colours are repeated too, and in a less obvious form. The interface loop passes {0, 0, 64, 64} as a rectangle, while the plain loop scatters 0 and 64 over the texture coordinates of four vertices. The glyph channel 0xFF000000 is an argument on one side and a vertex field on the other. Somebody who edits one side has to find the matching numbers on the other side without a shared name to search for.

The danger is that a mismatch is silent. Suppose someone changes the image column step from 19 to 18 in the interface loop only. Image 1234 then goes to x = 34 * 18 = 612 there, while the plain loop still writes 34 * 19 = 646. Both benchmarks still compile, still process the same number of items and still print a time. Nothing reveals that the two no longer describe the same frame.

So I want one definition of the frame that both loops read. The natural unit is the rectangle, because CUIDisplay already takes its destination and source as CUIRect, in the order left, top, right, bottom. ImageRect(i) and GlyphRect(i) return the destination of one quad, kImageSource and kGlyphSource hold the source rectangles, and four named constants hold the colours and the channel mask. LineStart(i) and LineEnd(i) return a CUILineVertex, which is both what DrawLine accepts and what the plain loop stores.

The image and glyph formulas have the same shape, a grid filled row by row, so a small GridRect does the arithmetic and the two named functions supply the columns, steps and size. For images these are 100 columns, steps of 19 and 50, and 16 by 16 pixels. For glyphs they are 200 columns, steps of 9 and 19, and 8 by 16 pixels. GridRect works in int and narrows to int16_t when it builds the rectangle, which matches the casts that the loops already make.

I also consider preparing arrays of finished vertices, or of rectangles, before the timed loop. That would remove the repetition too, but it would change what is measured: the plain loop would become a copy from memory, and both loops would read an extra table in every iteration. Computing each rectangle inside the loop keeps the work where it is now. The functions are tiny and local to this file, so the compiler will probably inline them, although the timings before and after are worth a look.

Another choice would be to share the corner expansion as well, for example one routine that turns a rectangle into four vertices. I leave that in the plain loop on purpose. CUIDisplay expands rectangles with its own packed writes, and the yardstick should remain an independent, obvious store of each vertex. What has to be common is the input to the two expansions. The corner order remains written out with its comment: top left, top right, bottom left, bottom right.

An example shows that the frame does not move. For i = 1234 the present image lines give x = 646 and y = 600, so the rectangle is {646, 600, 662, 616}. ImageRect(1234) computes 1234 % 100 * 19 = 646 and 1234 / 100 * 50 = 600, then adds 16 to each, which gives the same rectangle. In the plain loop the fourth vertex is {662, 616, 0xFF808080, 64, 64} both before and after, since right and bottom of kImageSource are both 64.

The last glyph is the useful edge case. For i = 10921 the present lines give x = 121 * 9 = 1089 and y = 54 * 19 = 1026, with the lower edge at 1042, still inside the 1080 pixels of the target height. GlyphRect(10921) returns {1089, 1026, 1097, 1042}. The comments that work through these positions belong beside the formulas, so they move to ImageRect and GlyphRect. The comment about textures and layers stays in the interface loop, because only that loop has textures and layers.

In the plain loop I copy the source rectangle into a local s next to d. The stores go through a vertex pointer, and a local copy makes it plain that they cannot alter the source values, so the compiler should have no reason to reload them for each vertex. I make the two source rectangles const rather than constexpr, because constexpr would also depend on how CUIRect is declared, and const is enough here.

Two smaller things follow. The comment above the counts must stop telling readers to edit both loops, since the positions, source rectangles and colours now come from shared definitions. The file also starts to name CUIRect and uint32_t directly, so it should include engine/ui/CUIRect.h and cstdint itself instead of relying on other headers for them. The benchmark names, the counts and the 14422 items a frame all stay as they are.

A benchmark has no assertions, so a check here would be a comparison of the two vertex streams. The vertices to pin down are image 1234, glyph 10921 and the last line, which runs from {1499, 0} to {1499, 1000} in 0xFFFFFFFF. A good manual check is to change one step in ImageRect and confirm that both benchmarks write the new position, which is precisely what the present code cannot guarantee.

@@ -3,6 +3,7 @@
 // the same bytes into locked vertex sets of the same sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -10,18 +11,44 @@
 #include "engine/display/CDspTexture.h"
 #include "engine/display/dx9/CDspMainDX9.h"
 #include "engine/ui/CUIDisplay.h"
+#include "engine/ui/CUIRect.h"
 #include "platform/d3d9/recording/D3D9Recording.h"
 #include "platform/win32/WinMessageBox.h"
 
 namespace {
 
 // Times two ways of filling a frame with the same 2D geometry, so the cost of the interface
-// display can be read against bare memory writes. Both benchmarks share these counts and repeat
-// the same position formulas, so a change to one loop has to be made in the other or the two times
-// stop being comparable. Each starts the display, builds its drawing objects, runs one BeginFrame
-// to EndFrame per iteration and then stops the display. Both report 14422 items a frame (2000 +
-// 10922 + 1500).
+// display can be read against bare memory writes. Both benchmarks take the counts, positions,
+// source rectangles and colours from the definitions below, so a change to the frame reaches both
+// and the two times stay comparable. Each starts the display, builds its drawing objects, runs one
+// BeginFrame to EndFrame per iteration and then stops the display. Both report 14422 items a frame
+// (2000 + 10922 + 1500).
 constexpr int kImages = 2000, kGlyphs = 10922, kLines = 1500;
+
+constexpr uint32_t kImageColour = 0xFF808080, kGlyphColour = 0xFFFFFFFF, kLineColour = 0xFFFFFFFF;
+// The channel mask of every glyph.
+constexpr uint32_t kGlyphChannel = 0xFF000000;
+// Source rectangles in texels: a whole image texture, and one glyph of the font page.
+const CUIRect kImageSource = {0, 0, 64, 64};
+const CUIRect kGlyphSource = {0, 0, 8, 16};
+
+// The rectangle of width x height pixels at place i of a grid that is filled row by row.
+CUIRect GridRect(int i, int columns, int stepX, int stepY, int width, int height) {
+  const int x = i % columns * stepX, y = i / columns * stepY;
+  return {int16_t(x), int16_t(y), int16_t(x + width), int16_t(y + height)};
+}
+
+// Rows of 100 images: i = 1234 gives x = 34 * 19 = 646 and y = 12 * 50 = 600. The last row starts
+// at y = 950, so all of them stay inside 1920 x 1080.
+CUIRect ImageRect(int i) { return GridRect(i, 100, 19, 50, 16, 16); }
+
+// Rows of 200 glyphs: the last, i = 10921, lands at x = 121 * 9 = 1089 and y = 54 * 19 = 1026, and
+// its lower edge at 1042 is still on the screen.
+CUIRect GlyphRect(int i) { return GridRect(i, 200, 9, 19, 8, 16); }
+
+// Upright lines side by side, one pixel column each.
+CUILineVertex LineStart(int i) { return {int16_t(i), 0, kLineColour}; }
+CUILineVertex LineEnd(int i) { return {int16_t(i), 1000, kLineColour}; }
 
 bool StartDisplay(benchmark::State& state) { return StartUIBenchDisplay(state); }
 
@@ -43,23 +70,14 @@
       display->BeginFrame();
       ui.BeginFrame();
       for (int i = 0; i < kImages; ++i) {
-        // Rows of 100 images: i = 1234 gives x = 34 * 19 = 646 and y = 12 * 50 = 600. The last row
-        // starts at y = 950, so all of them stay inside 1920 x 1080.
-        const int16_t x = int16_t(i % 100 * 19), y = int16_t(i / 100 * 50);
         // The texture changes every 250 images and the layer every 500, so each layer draws from
         // two textures of its own: layer 0 from 0 and 1, layer 3 from 6 and 7.
-        ui.DrawImage({x, y, int16_t(x + 16), int16_t(y + 16)}, textures[size_t(i / 250)].get(),
-                     {0, 0, 64, 64}, 0xFF808080, 1, uint8_t(i / 500));
+        ui.DrawImage(ImageRect(i), textures[size_t(i / 250)].get(), kImageSource, kImageColour, 1,
+                     uint8_t(i / 500));
       }
-      for (int i = 0; i < kGlyphs; ++i) {
-        // Rows of 200 glyphs: the last, i = 10921, lands at x = 121 * 9 = 1089 and y = 54 * 19 =
-        // 1026, and its lower edge at 1042 is still on the screen.
-        const int16_t x = int16_t(i % 200 * 9), y = int16_t(i / 200 * 19);
-        ui.DrawGlyph(&page, {x, y, int16_t(x + 8), int16_t(y + 16)}, {0, 0, 8, 16}, {0, 0xFFFFFFFF, 0},
-                     0xFF000000, 0);
-      }
-      for (int i = 0; i < kLines; ++i)
-        ui.DrawLine({int16_t(i), 0, 0xFFFFFFFF}, {int16_t(i), 1000, 0xFFFFFFFF}, {}, 3);
+      for (int i = 0; i < kGlyphs; ++i)
+        ui.DrawGlyph(&page, GlyphRect(i), kGlyphSource, {0, kGlyphColour, 0}, kGlyphChannel, 0);
+      for (int i = 0; i < kLines; ++i) ui.DrawLine(LineStart(i), LineEnd(i), {}, 3);
       ui.Flush(1920, 1080);
       display->EndFrame();
     }
@@ -84,32 +102,32 @@
       if (images.LockWithDiscard(false, &data)) {
         auto* v = static_cast<CUITextureVertex*>(data);
         for (int i = 0; i < kImages; ++i) {
-          const int16_t x = int16_t(i % 100 * 19), y = int16_t(i / 100 * 50);
+          const CUIRect d = ImageRect(i), s = kImageSource;
           // Corners go top left, top right, bottom left, bottom right, in a row-by-row order
           // rather than around the quad; the glyphs below use the same order.
-          v[4 * i + 0] = {x, y, 0xFF808080, 0, 0};
-          v[4 * i + 1] = {int16_t(x + 16), y, 0xFF808080, 64, 0};
-          v[4 * i + 2] = {x, int16_t(y + 16), 0xFF808080, 0, 64};
-          v[4 * i + 3] = {int16_t(x + 16), int16_t(y + 16), 0xFF808080, 64, 64};
+          v[4 * i + 0] = {d.left, d.top, kImageColour, s.left, s.top};
+          v[4 * i + 1] = {d.right, d.top, kImageColour, s.right, s.top};
+          v[4 * i + 2] = {d.left, d.bottom, kImageColour, s.left, s.bottom};
+          v[4 * i + 3] = {d.right, d.bottom, kImageColour, s.right, s.bottom};
         }
         images.Unlock();
       }
       if (glyphs.LockWithDiscard(false, &data)) {
         auto* v = static_cast<CUIFontVertex*>(data);
         for (int i = 0; i < kGlyphs; ++i) {
-          const int16_t x = int16_t(i % 200 * 9), y = int16_t(i / 200 * 19);
-          v[4 * i + 0] = {x, y, 0xFFFFFFFF, 0xFF000000, 0, 0};
-          v[4 * i + 1] = {int16_t(x + 8), y, 0xFFFFFFFF, 0xFF000000, 8, 0};
-          v[4 * i + 2] = {x, int16_t(y + 16), 0xFFFFFFFF, 0xFF000000, 0, 16};
-          v[4 * i + 3] = {int16_t(x + 8), int16_t(y + 16), 0xFFFFFFFF, 0xFF000000, 8, 16};
+          const CUIRect d = GlyphRect(i), s = kGlyphSource;
+          v[4 * i + 0] = {d.left, d.top, kGlyphColour, kGlyphChannel, s.left, s.top};
+          v[4 * i + 1] = {d.right, d.top, kGlyphColour, kGlyphChannel, s.right, s.top};
+          v[4 * i + 2] = {d.left, d.bottom, kGlyphColour, kGlyphChannel, s.left, s.bottom};
+          v[4 * i + 3] = {d.right, d.bottom, kGlyphColour, kGlyphChannel, s.right, s.bottom};
         }
         glyphs.Unlock();
       }
       if (lines.LockWithDiscard(false, &data)) {
         auto* v = static_cast<CUILineVertex*>(data);
         for (int i = 0; i < kLines; ++i) {
-          v[2 * i] = {int16_t(i), 0, 0xFFFFFFFF};
-          v[2 * i + 1] = {int16_t(i), 1000, 0xFFFFFFFF};
+          v[2 * i] = LineStart(i);
+          v[2 * i + 1] = LineEnd(i);
         }
         lines.Unlock();
       }
